The test that no search match runs from one field into the next mostly joins fields in an order the index does not use, so a missing break between most neighbouring fields would go unnoticed. It also never covers recognised text. It should check field boundaries in both directions, for the dashboard and the panel search, with and without recognised text, so that such a false match fails the test.

The test saves one item with the text "abc", the app "def", the note "Ghi" and the type "text". It then asks for five needles that would match only if two fields touched: "cd", "fg", "itext", "ctext" and "deft". Each of these assumes a particular field order. The index header gives the order of the fields read for a row as source app, content type, note, recognised text, text. The kept text probably follows that order, since a segment records where the app ends and where the text starts.

Suppose the separators were lost. The item would then be kept as "deftextghiabc". Of the five needles, "deft" alone occurs in that string; "cd", "fg", "itext" and "ctext" do not, so they would come back empty even with the fault present. The needles that would expose it are "tg", for type into note, and "ia", for note into text, and neither is asked. The panel loop has the same weakness: its joining needle is "cd", text into app, whereas "fa", app into text, is the one that suits an index that keeps the app first.

I could add the missing needles by hand, but that would tie the test to today's layout and leave it blind again if the order changed. Instead I build the needles from the field values: the last character of one field followed by the first character of another, for every ordered pair. Four fields give twelve needles, and both searches must find nothing for each. The field values are chosen so that no such pair occurs inside a single field, which means an empty answer is right under both rules. Two characters are enough, because any longer match across a boundary contains them. The existing needles stay, as they also exercise longer strings.

Recognised text needs a second stage rather than a change to the first item. While it is absent, the note and the text are probably neighbours, and "ia" covers that boundary. Once it is set to "Jkl", it separates them, and the boundaries to watch become "ij" and "la". I therefore run the pairs once before it is set and once after it is saved, with twenty needles the second time. After the save I wait until the index is ready, so that the answers come from the index and not from a check of an item still to be read again.

Empty answers alone would also result if the recognised text never reached the index. The test therefore has to pin down that "jkl" finds the item in the dashboard search before the absence of joins means anything. The panel looks at the text and the source app only, so "jkl" joins the needles that must find nothing there. Each generated needle goes into a trace, because a bare failure inside the nested loops would not say which boundary broke.

@@ -389,6 +389,27 @@
     ASSERT_FALSE(store.context().save());
     ItemSearchIndex index(store.context());
     index.prepare();
+    // The last character of each field followed by the first of each other one, in both directions,
+    // so that the check does not depend on the order in which the index lays the fields out. No
+    // such pair occurs inside one of the fields, so neither search may find it.
+    const auto expectNoJoins = [&index](const QStringList &fields) {
+        for (const QString &left : fields) {
+            for (const QString &right : fields) {
+                if (left == right)
+                    continue;
+                const QString query = left.right(1) + right.left(1);
+                SCOPED_TRACE(query.toStdString());
+                const auto lowered = index.lowercasedMatches(query);
+                ASSERT_TRUE(lowered && *lowered);
+                EXPECT_TRUE((*lowered)->isEmpty());
+                const auto folded = index.newestFoldedMatches(query, 9);
+                ASSERT_TRUE(folded && *folded);
+                EXPECT_TRUE((*folded)->isEmpty());
+            }
+        }
+    };
+    expectNoJoins({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"),
+                   QStringLiteral("text")});
     // Each query would match only if two fields were joined without a break: "cd" text and app,
     // "fg" app and note, "itext" note and type, "ctext" text and type, "deft" app and type.
     for (const char *query : {"cd", "fg", "itext", "ctext", "deft"}) {
@@ -401,8 +422,17 @@
         ASSERT_TRUE(found && *found);
         EXPECT_EQ((*found)->size(), 1) << query;
     }
+    // Recognised text brings boundaries of its own, so the pairs are tried again with it present.
+    item->setExtractedText(QStringLiteral("Jkl"));
+    ASSERT_FALSE(store.context().save());
+    ASSERT_TRUE(index.waitUntilReady(std::chrono::seconds(30)));
+    const auto recognised = index.lowercasedMatches(QStringLiteral("jkl"));
+    ASSERT_TRUE(recognised && *recognised);
+    EXPECT_EQ(**recognised, QVector<qint64>{item->persistentKey()});
+    expectNoJoins({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi"),
+                   QStringLiteral("jkl"), QStringLiteral("text")});
     // The panel searches the text and source app only.
-    for (const char *needle : {"ghi", "text", "cd"}) {
+    for (const char *needle : {"ghi", "jkl", "text", "cd"}) {
         const auto found = index.newestFoldedMatches(QString::fromLatin1(needle), 9);
         ASSERT_TRUE(found && *found);
         EXPECT_TRUE((*found)->isEmpty()) << needle;
